The tests for loading language files almost always load the file that belongs to the current language. A path that leads elsewhere is tried only when its file is missing, and that case would not notice a caption given to the frame twice. I want the tests to cover paths that differ from the current language's file: the file there exists, is empty, or is missing with no file to fall back on. They should also cover an unusable program folder and the shipped files under another name. Otherwise a loader that ignores its path could go unnoticed.

Sprache_Laden takes two inputs that matter here: the path it is given and the current language in the settings. Its header says that the path is rebuilt from the current language when the file is missing or empty, and that the rebuilt path is written back into the argument. So the path and the language number are independent, and the interesting behaviour appears when they disagree.

The load helper in the fixture hides that. It takes one number n, stores n as settings.Sprache and builds the path with Sprache::dateiFuer(n). The given file and the fallback file are therefore the same file by construction. A loader that ignored its argument and always read the current language's file would satisfy any case that goes through this helper.

The helper also discards the other result. Its path is a local variable, so whatever Sprache_Laden writes back is gone when the helper returns. A case that wants to check the rewritten path has to bypass the helper, which is what MissingFileFallsBackToTheCurrentLanguageAndRewritesThePath does with its own call and its own lambda.

That hand-written lambda is weaker than the one in the helper. It assigns each caption to a single QString named shown, so only the last one survives. If the frame were given "two" twice, shown would still equal "two" and the case would pass. The helper appends to a QStringList, where the same fault gives two elements and a comparison with a list of one fails.

I want one place that calls the loader, with the path and the current language as separate arguments. A second helper, loadFrom, takes the path by reference and the number of the current language, and returns the captions. The reference matters because the caller has to see the rewritten path. The existing load then becomes the special case in which both come from the same number, and its signature stays, so the cases that call load(1) or load(3) need no change.

An alternative is to give load an optional path parameter. That would be awkward, because a default argument cannot be a mutable reference to a temporary, and a pointer that may be null would add a branch to a test helper. Repeating the hand-written call in each new case is the other option the code suggests, but it would also repeat the weak lambda. Two small functions are clearer than either.

For the missing file, take elsewhere.ini as the path, 2 as the current language, and a Sprache_2.ini whose Form_Caption is two. Under the present lines the case compares shown with "two" and the path with Sprache_2.ini. With loadFrom the returned list must be exactly one "two", and the path check stays as it is. I also check that elsewhere.ini still does not exist, since looking for a file should not leave one behind.

The empty file deserves its own case. The header treats missing and empty alike for the fallback, but an empty file is also deleted by DateiPruefen. With the same Sprache_2.ini and a zero-byte elsewhere.ini, I expect one caption "two", the path rewritten to Sprache_2.ini, and elsewhere.ini gone. This covers deletion and fallback together, which a helper that uses one file for both roles cannot show.

The opposite case is the one that catches a loader that ignores its argument. Both files exist, Sprache_2.ini says two and elsewhere.ini says other, and the current language is 2. The frame must get "other" and the path must still name elsewhere.ini. If the fallback ran without need, the caption would be "two" and the path would change, so both checks would fail.

The fallback also has a limit. When elsewhere.ini and Sprache_2.ini are both missing, nothing should load, even if Sprache_1.ini lies in the folder. I preset the record with the markers from presetTexts, expect no caption, and let expectPresetKept confirm that the record is untouched. Listing the folder afterwards must give Sprache_1.ini alone. I leave the value of the path after such a failure unchecked, because what matters to a caller there is that no text was replaced.

Decoding needs a check of the same kind, because the charset should come from the file that is read. I load language 1 first, with OMRCharset=0 in its file, and then elsewhere.ini with OMRCharset=204 while language 1 stays current. The bytes cfe0f0e0ece5f2f0fb must come out as Параметры. Loading language 1 again must bring back charset 0 and the built-in title Optionen, so neither the charset nor the text of the other file lingers.

The unusable program folder is a natural place for a given path as well. The folder is only needed to build the fallback path, so a full path to a good file should load even while ProgramInfo points at gone/away. The write helper works on the temporary folder itself and not on the ProgramInfo override, so the file can still be created there. I make this a separate case, because the existing one is named for loading nothing and should keep that meaning.

For the shipped files I want the same independence with real content. After the present checks I keep a copy of the record, clear the record, write the same bytes as shipped.ini and load that with the next language number current, wrapping from 7 to 0. For the Japanese file, number 2, the current language is then 3, and charset 128 must still come from the bytes. Clearing the record first is essential, since otherwise texts left over from the first load could satisfy the comparison. I compare the 55 texts as whole arrays inside EXPECT_TRUE, because the checks before it already examine each text one by one.

The expectations rest on what the header promises about the path and on results that neighbouring cases already fix, such as the built-in title. The one point I infer is that Sprache_Laden does not consult the program folder when the given file is usable; the header's wording supports it, and the new case pins it down. The comment at the top of the test source lists what the cases cover, so it has to mention the other paths and the second name for the shipped files.

@@ -3,8 +3,9 @@
  * Sprache_N.ini files, calls Sprache::Sprache_Laden the way the frame does, and inspects the
  * language record in the program state. The cases cover DateiPruefen's length results, name lookup
  * regardless of letter case, built-in defaults for each missing section or key, decoding by the
- * file's own charset, cutting of long values, deletion of empty files, and a folder that cannot be
- * used. A parameterised suite then loads every language file shipped in the source tree and checks
+ * file's own charset, cutting of long values, deletion of empty files, a path other than the
+ * current language's file, and a folder that cannot be used. A parameterised suite then loads every
+ * language file shipped in the source tree, under its own name and under another one, and checks
  * its charset, caption and texts.
  */
 #include "options/OptionsTextTable.h"
@@ -25,12 +26,17 @@
     // the frame was given.
     QStringList load(int n)
     {
+        QString path = Sprache::dateiFuer(n);
+        return loadFrom(path, n);
+    }
+    // Loads the file at path while `current` is the current language; returns the captions the
+    // frame was given. The path is a mutable reference because Sprache_Laden may rewrite it to the
+    // file it actually read, and the caller may want to check that.
+    QStringList loadFrom(QString& path, int current)
+    {
         // Sprache must be set before loading, because Sprache_Laden falls back to the current
-        // language's file when the given path is missing.
-        state().settings.Sprache = static_cast<std::uint8_t>(n);
-        // The path is a mutable QString because Sprache_Laden may rewrite it to the file it
-        // actually read.
-        QString path = Sprache::dateiFuer(n);
+        // language's file when the given one is missing or empty.
+        state().settings.Sprache = static_cast<std::uint8_t>(current);
         QStringList captions;
         // Every caption handed to the frame is collected. The cases expect exactly one when
         // something is loaded and none when nothing is.
@@ -148,6 +154,24 @@
     EXPECT_EQ(texts().OptionsTexte[1], QStringLiteral("Anzeige"));
 }
 
+// Language 1 is current and its file names charset 0, but the path leads to a file with charset
+// 204. The file that is read decides, and nothing of it lingers when language 1 is loaded again.
+TEST_F(LanguageTest, CharsetComesFromTheGivenFileNotFromTheCurrentLanguage)
+{
+    write(QStringLiteral("Sprache_1.ini"), QByteArray("[Zeichensatz]\r\nOMRCharset=0\r\n"));
+    write(QStringLiteral("elsewhere.ini"),
+        "[Zeichensatz]\r\nOMRCharset=204\r\n[Options]\r\nForm_Caption=" + QByteArray::fromHex("cfe0f0e0ece5f2f0fb")
+            + "\r\n");
+    load(1);
+    QString path = file(QStringLiteral("elsewhere.ini"));
+    loadFrom(path, 1);
+    EXPECT_EQ(texts().SprachZeichensatz, std::optional<std::uint8_t>(204));
+    EXPECT_EQ(texts().OptionsTexte[0], QStringLiteral("Параметры"));
+    load(1);
+    EXPECT_EQ(texts().SprachZeichensatz, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(texts().OptionsTexte[0], QStringLiteral("Optionen"));
+}
+
 // The 300-character values are cut to 254 both for an options text (chkAnfEnd, index 12) and for
 // the frame caption.
 TEST_F(LanguageTest, LongValuesAreCutTo254Characters)
@@ -188,12 +212,46 @@
 TEST_F(LanguageTest, MissingFileFallsBackToTheCurrentLanguageAndRewritesThePath)
 {
     write(QStringLiteral("Sprache_2.ini"), QByteArray("[frmMidi]\r\nForm_Caption=two\r\n"));
-    state().settings.Sprache = 2;
-    QString path = file(QStringLiteral("elsewhere.ini"));
-    QString shown;
-    Sprache::Sprache_Laden(path, [&shown](const QString& caption) { shown = caption; });
+    QString path = file(QStringLiteral("elsewhere.ini"));
+    // The frame gets one caption, not one per file tried.
+    EXPECT_EQ(loadFrom(path, 2), QStringList {QStringLiteral("two")});
     EXPECT_EQ(native(path), file(QStringLiteral("Sprache_2.ini")));
-    EXPECT_EQ(shown, QStringLiteral("two"));
+    EXPECT_FALSE(exists(QStringLiteral("elsewhere.ini")));
+}
+
+// An empty file at the path counts as missing: it is deleted, and the file of the current language
+// (2) is loaded in its place.
+TEST_F(LanguageTest, EmptyFileIsDeletedAndFallsBackToTheCurrentLanguage)
+{
+    write(QStringLiteral("Sprache_2.ini"), QByteArray("[frmMidi]\r\nForm_Caption=two\r\n"));
+    write(QStringLiteral("elsewhere.ini"), QByteArray());
+    QString path = file(QStringLiteral("elsewhere.ini"));
+    EXPECT_EQ(loadFrom(path, 2), QStringList {QStringLiteral("two")});
+    EXPECT_EQ(native(path), file(QStringLiteral("Sprache_2.ini")));
+    EXPECT_FALSE(exists(QStringLiteral("elsewhere.ini")));
+}
+
+// Both files have content, so there is no reason to fall back: the file at the path is read and
+// the path stays as it was given.
+TEST_F(LanguageTest, GivenFileWinsOverTheFileOfTheCurrentLanguage)
+{
+    write(QStringLiteral("Sprache_2.ini"), QByteArray("[frmMidi]\r\nForm_Caption=two\r\n"));
+    write(QStringLiteral("elsewhere.ini"), QByteArray("[frmMidi]\r\nForm_Caption=other\r\n"));
+    QString path = file(QStringLiteral("elsewhere.ini"));
+    EXPECT_EQ(loadFrom(path, 2), QStringList {QStringLiteral("other")});
+    EXPECT_EQ(native(path), file(QStringLiteral("elsewhere.ini")));
+}
+
+// Neither the given file nor that of the current language (2) exists. The file of language 1 is no
+// substitute, so nothing is loaded, and no file is created.
+TEST_F(LanguageTest, MissingFileWithoutAFallbackLoadsNothing)
+{
+    presetTexts();
+    write(QStringLiteral("Sprache_1.ini"), QByteArray("[frmMidi]\r\nForm_Caption=one\r\n"));
+    QString path = file(QStringLiteral("elsewhere.ini"));
+    EXPECT_TRUE(loadFrom(path, 2).isEmpty());
+    expectPresetKept();
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("Sprache_1.ini")});
 }
 
 // Each value here is not a number from 0 to 255 ("300" is too large, "-1" is negative, "" and
@@ -254,6 +312,17 @@
     EXPECT_TRUE(load(1).isEmpty());
     expectPresetKept();
     EXPECT_EQ(read(QStringLiteral("plain")), QByteArray("x"));
+}
+
+// The program folder is only needed to build the fallback path, so a path that leads to a usable
+// file is loaded although the folder is missing.
+TEST_F(LanguageTest, GivenFileLoadsDespiteAnUnusableProgramFolder)
+{
+    write(QStringLiteral("elsewhere.ini"), QByteArray("[frmMidi]\r\nForm_Caption=direct\r\n"));
+    ProgramInfo::setDirectoryForTest(file(QStringLiteral("gone/away")));
+    QString path = file(QStringLiteral("elsewhere.ini"));
+    EXPECT_EQ(loadFrom(path, 1), QStringList {QStringLiteral("direct")});
+    EXPECT_EQ(native(path), file(QStringLiteral("elsewhere.ini")));
 }
 
 // --- the language files shipped with the program ---
@@ -300,6 +369,17 @@
     }
     // Each file names the eight languages; its own slot is checked by name.
     EXPECT_NE(texts().OptionsTexte[29 + lang.number], QStringLiteral("Benutzerdefiniert")) << lang.number;
+
+    // The same bytes under another name, with another language current, give the same record. It is
+    // cleared first so that nothing left from the first load can pass the comparison.
+    const LanguageTexts first = texts();
+    state().language = LanguageTexts {};
+    write(QStringLiteral("shipped.ini"), bytes);
+    QString path = file(QStringLiteral("shipped.ini"));
+    EXPECT_EQ(loadFrom(path, (lang.number + 1) % 8), QStringList {first.MDICaption});
+    EXPECT_EQ(native(path), file(QStringLiteral("shipped.ini")));
+    EXPECT_EQ(texts().SprachZeichensatz, first.SprachZeichensatz);
+    EXPECT_TRUE(texts().OptionsTexte == first.OptionsTexte);
 }
 
 // Numbers 1 and 7 expect the same title and caption.
